--time-window takes its value only as a plain count of seconds, so a window of two hours has to be worked out and typed as 7200. Let the value also be given in minutes, hours or days, written like 5m, 2h or 1d, and show this in the usage text. Plain seconds and the upper limit stay as they are.

TimeWindow reads the leading digits with strtoul and then requires the text to end there, so any letter after the number refuses the value. The limit is kMaxTimeWindow, which is 86400 times 366 seconds, a year of 366 days. Windows of hours or days are therefore allowed, but the user has to multiply them out, and a slip in that arithmetic silently gives a different window.

I accept one letter, m, h or d, directly after the digits, and translate it to 60, 3600 or 86400 seconds inside TimeWindow. The field options.timeWindow stays a count of seconds, so whatever compares time stamps needs no change. A separate option for each unit would add rows to the table for a single setting. Plain numbers keep a unit of 1 and give the same result as before. The error text still states the range in seconds, which remains the real limit, so I leave its wording alone. The help line gets the three forms as short examples.

The limit must hold after the conversion. I compare n with kMaxTimeWindow / unit before multiplying, so a huge number cannot wrap around and slip under the bound. The limit divides evenly by all three units, so the division loses nothing: 366d is accepted as exactly 31622400, and 367d is refused. After a unit letter, end moves one character on and the existing end-of-text check still applies, so 5min and 1h30 are refused. A letter without digits leaves end null and is refused too.

With the present lines, 2h gives n 2 with end at "h" and is refused. With the new lines the unit is 3600, end reaches the terminator and timeWindow becomes 7200. The value 30 gives 30 either way. A test should pin down 5m as 300, 2h as 7200, 366d accepted, 367d refused, and 5min, h and 5x refused.

@@ -110,16 +110,25 @@
 }
 
 // Zero is allowed here, so a bad start is caught by end staying null instead of by n. "30" passes,
-// while "", "-5" and " 7" all leave end null and are refused.
+// while "", "-5" and " 7" all leave end null and are refused. One letter after the digits may name
+// the unit: "5m", "2h" and "1d" are minutes, hours and days. The limit is divided by the unit
+// instead of n being multiplied first, so that a large n cannot wrap around below it.
 bool TimeWindow(const char* value) {
   char* end = nullptr;
   unsigned long n = isdigit(static_cast<unsigned char>(value[0])) ? strtoul(value, &end, 10) : 0;
-  if (end == nullptr || *end != '\0' || n > kMaxTimeWindow) {
+  uint32_t unit = 1;  // in seconds
+  if (end != nullptr) {
+    if (*end == 'm') unit = 60;
+    if (*end == 'h') unit = 3600;
+    if (*end == 'd') unit = 86400;
+    if (unit != 1) ++end;
+  }
+  if (end == nullptr || *end != '\0' || n > kMaxTimeWindow / unit) {
     Tell(" *** Error: --time-window takes a number of seconds from 0 to %u: %s\n", kMaxTimeWindow,
          value);
     return false;
   }
-  options.timeWindow = static_cast<uint32_t>(n);
+  options.timeWindow = static_cast<uint32_t>(n * unit);
   return true;
 }
 
@@ -154,7 +163,7 @@
     {"quiet", Takes::kNothing, "", "Only warnings and errors; no output when nothing to report.",
      Quiet},
     {"time-window", Takes::kValue, "SECONDS",
-     "In Scan and Compare mode times this close are equal.", TimeWindow},
+     "In Scan and Compare mode times this close are equal (or 5m, 2h, 1d).", TimeWindow},
     {"stored", Takes::kNothing, "", "In Compare mode a data file as Path 2 stands for its records.",
      Stored},
     {"json", Takes::kNothing, "", "The report as JSON Lines, one object per line (see the manual).",
